The input table sends each key's press and release but judges only the press. A Left or Space key-up that fails to end the steering, or a key-up that disturbs the game in some other way, goes unnoticed there. A key-up that gets past the end-of-game box would go unnoticed too. Please have the table also check the state after each release, including with the box open, where the game must hear nothing. The test that steers after a click on Start should also confirm that thrust stops at Space's own key-up, before Left is let go.

The last thing `check` does is call `c.input.release(form)`, and nothing looks at the steering afterwards. The comparisons in the switch all concern the press. The release therefore works as cleanup, although for a steering key it is half of the behaviour: a ship that starts turning on key-down and never stops would satisfy the row. The gap lies in the test's own logic, and I have no reason to think the program misbehaves.

The fix belongs in the table's shared check. Separate release tests for Left and Space would repeat the situations the table already sets up, and they would say nothing about the key-up of F2 or Alt+S. Each row already carries a release function and an outcome, so the expected state after the release can be derived from the outcome without a new column. I put this in a helper, `checkRelease`, which receives the observations from before and after the press.

The expectation differs by outcome. For `Steers`, the release must bring everything back to `before`, because the key-up undoes exactly what the key-down did. For `StartsAGame`, the release must leave the state that followed the press, so the new game simply goes on. For `ChangesNothing`, I also compare with `after` instead of `before`: if the press already broke something, the switch reports it, and the release check then reports only what the release itself did.

Take Left between games. The press sets `turn` to `tuLeft`, which the switch accepts. If the key-up were then lost, `turn` would stay `tuLeft` and the present code would still pass, because the release is its last statement. With the new check the expected state is `before`, where I take `turn` to be `tuNone`, so a leftover `tuLeft` fails with the message "after the release". A working key-up gives `tuNone` and passes.

The open box needs more care, because comparing with `after` alone would prove very little there. The state before the press is probably already `tuNone` with `thrustOff` true, and those are the values a steering key-up produces. A Space key-up that slipped past the box would set `thrustOff` to true when it is true already, and nothing would show. So in that situation I first set `turn` to `tuLeft` and `thrustOff` to false and observe again to get the expected state. A leaked Space key-up then turns `thrustOff` back to true and the comparison fails, while a blocked one leaves it false and passes. This agrees with the documented rule of `TControls` that the game takes no keys at all while the box is open.

I considered setting those held values before every release, but I don't do it outside the box. That would demand, for instance, that Space's key-up leaves a held turn alone, or that F2's key-up touches neither field. Both are plausible, but they are claims about the key-up handler that I would have to confirm first. Outside the box the expected values come from the row's own press, so the check asks only that a key-up ends its own key's effect. A click's release function probably does nothing, in which case the helper passes trivially for those rows.

The test that steers after a click on Start has a smaller version of the same gap. It releases Space, then Left, and checks `turn` and `thrustOff` only once both are up. If `thrustOff` became true only on Left's key-up, the test would still pass. One expectation between the two releases ties the end of thrust to Space. I don't assert `turn` at that point, for the reason given above, and the existing checks at the end stay as they are.

The frame and second timers may run while events are processed, but the release comparison uses the same `TObserved` fields as the press comparison, so it probably adds no new kind of timing sensitivity. The comment at the top of the file lists what these tests catch, so it should mention the key-up, and `TOutcome` needs a comment saying that its values describe the press and what the release is then expected to do.

@@ -3,8 +3,9 @@
 // and the end-of-game box's modality all take part: every input in every
 // situation, as one table. Catches a modified F2 or Alt+F2 starting a game,
 // the Start mnemonic ignoring Start's state, input getting past the box,
-// and a mouse Start that leaves the keys elsewhere. Also the game clock's
-// own input: a tick already queued when its timer is switched off.
+// a key-up that does not end its key's steering or does anything more, and
+// a mouse Start that leaves the keys elsewhere. Also the game clock's own
+// input: a tick already queued when its timer is switched off.
 #include "game/GameState.h"
 #include "tests/qt/UiFakes.h"
 #include "qt/Components.h"
@@ -24,6 +25,8 @@
 namespace {
 
 enum class TSituation { BetweenGames, DuringAGame, BoxOpen };
+// What the press does. The release then ends what a steering key began, and
+// changes nothing after any other input.
 enum class TOutcome { StartsAGame, Steers, ChangesNothing };
 
 // One input, pressed and later released (a click is over at once).
@@ -186,7 +189,33 @@
             EXPECT_EQ(after, before);
             break;
         }
+        checkRelease(c, before, after);
+    }
+
+    // Sends the release and checks that it ends a steering key's steering
+    // and does nothing else. With the box open the steering is first set as
+    // if keys were held: a key-up that got past the box would otherwise only
+    // put the fields to what they are already, and leave no trace.
+    void checkRelease(const TInputCase &c, const TObserved &before, const TObserved &after)
+    {
+        TObserved expected = after;
+        switch (c.outcome) {
+        case StartsAGame:
+            break;  // the new game goes on
+        case Steers:
+            expected = before;
+            break;
+        case ChangesNothing:
+            if (c.situation == BoxOpen) {
+                form.state.turn = tuLeft;
+                form.state.thrustOff = false;
+                expected = observe(form);
+            }
+            break;
+        }
+
         c.input.release(form);
+        EXPECT_EQ(observe(form), expected) << "after the release";
     }
 };
 
@@ -208,6 +237,7 @@
     QTest::keyPress(form.windowHandle(), Qt::Key_Space);
     EXPECT_FALSE(form.state.thrustOff);
     QTest::keyRelease(form.windowHandle(), Qt::Key_Space);
+    EXPECT_TRUE(form.state.thrustOff) << "Space's own key-up did not stop the thrust";
     QTest::keyRelease(form.windowHandle(), Qt::Key_Left);
     EXPECT_EQ(form.state.turn, tuNone);
     EXPECT_TRUE(form.state.thrustOff);
